The settings dialog tests do not fully check which stored bytes a dialog touches. The out-of-range loading test puts odd values in bytes 5 and 7 of system block 8, but never checks that they survive. Opening the power-up source dialog is not checked for leaving the blocks alone. The Escape round of the threshold typing loop can pass on the byte 7 value left by the Return round. Please close these gaps, and cover typed values at the ends of the attenuation and threshold ranges, as well as steps and picks that must leave neighbouring bytes alone. A stray write here would reach the device.

The dialogs under test edit single bytes of two eight-byte system blocks, and a block is sent to the device whole. A handler or a load that writes one byte too many therefore matters as much as one that writes the wrong value. The present tests mostly compare the byte they expect to move, which leaves a write to a neighbour unnoticed.

The clearest gap is in the out-of-range loading test. It stores 150 in byte 6 and 9 in byte 5 of block 8, 95 in byte 3 of block 5, and 0 in byte 7 of block 8. After a reload and the construction of CInputNoise, it compares only the 150 and the 95. The values in bytes 5 and 7 of block 8 are set up and then never looked at, although the dialog promises that a stored byte outside a field's range stays until the installer edits it.

A concrete input shows the difference. Suppose the load clamped byte 5 of block 8 and wrote 3 over the stored 9. Under the present lines the comparisons with 150 and 95 still hold, and both call lists are still empty, so the test passes. With a comparison of both blocks before and after, the same fault gives a list holding "8.5 = 3" where an empty list is expected, and the failure names the byte and its new value.

The second gap is in the loop that types -70 in the threshold dialog, once with Return and once with Escape. Its comment says that 50 goes to both byte 3 and byte 7 of block 5. Each round puts byte 3 back to 60, but nothing puts byte 7 back. Once the Return round has stored 50 there, the Escape round begins with 50 already in byte 7, so a check of that byte would pass even if Escape stored nothing in it. Setting byte 7 to 0 at the start of each round makes both keys prove their own store.

The third gap is the power-up source dialog. Its test opens it on several codes in both languages and compares the selection, the button text and the title, but those lines do not say that the stored code is left alone. A dialog that replaced an unknown code with a default while opening would change how the device starts without the installer picking anything. The check belongs inside the language loop, so that each construction is covered.

I could write a separate comparison for every byte in every test, but that means sixteen comparisons each time, and they would hide the point of the test. A small helper suits this file better. BlocksWatch copies both blocks when it is built, and Changed() returns the bytes that differ now. The result is a vector of strings, so an expectation reads like the existing ones for the recorded view calls, and a failure prints readable entries.

The entries take the form "8.6 = 60", which is a block number, a byte number and the present value. Including the value lets one comparison pin both which byte moved and where it ended. Block 5 is always compared first and bytes go in ascending order, so the expected list has a fixed order whatever order the edits happen in.

I considered listing every nonzero byte instead of taking a copy. That would save a line per test, but it would rely on the image being all zero when the test starts, and every setup value would have to be repeated in the expected list. A copy taken right after the setup depends on neither, and it also works inside loops, where earlier rounds leave values behind. The copy is made under ModelMutex(), as Set5 and Set8 do for their writes.

The helper has one limit: it cannot see a write that stores the value already there. In the loading test that is harmless, because a silent rewrite of the same value loses nothing. For the test about neighbouring bytes it matters more, because a stray zero written over a zero would go unseen. There I fill the blocks with distinct marks first, 200 plus the index in block 5 and 100 plus the index in block 8, and then set the few bytes that the edits start from.

That test steps byte 7 of block 8 from 10 to 11 and byte 5 from 2 to 3, then picks item 1 in the power-up list, which stores code 3 in byte 1. The expected list grows from "8.7 = 11" to the pair with "8.5 = 3", and finally to three entries with "8.1 = 3" in front. Checking after each action shows which handler is at fault if another byte moves.

Typed values deserve cases at the ends of their ranges, since clamps and off-by-one mistakes live there. The attenuation field shows 100 minus its code, so typing 0 must store 100 and typing 100 must store 0. I add 63, which must store 37, as a middle value. Each round begins from 50, so every one of these is a real change; starting from 0 would make the 100 case fail even with a correct store.

The threshold field shows its code minus 120, so -99 must store 21 and -40 must store 80. This dialog keeps the typed code in byte 7 as well as byte 3, so both entries are expected. Byte 7 is cleared first for the same reason as in the existing loop. The field is enabled and shown by hand, because the dialog builds it hidden and disabled. None of these values is out of range, so no message box may appear.

I leave the gate handlers of the advanced dialog out of the neighbour check. CInputNoise documents that its commit also writes byte 7 of block 5, while the advanced dialog's description speaks only of byte 3. Whether its handler leaves byte 7 alone still has to be checked in its own code, and a test should not settle that by assumption.

All existing checks remain, including the direct comparisons with 150 and 95, because the failure text of the first explains the intent. The dialogs themselves need no change. Besides the two blocks and ModelMutex(), the helper uses only the standard library and the block size that the image header already declares, so the extra includes cover the array, the copy algorithm, the strings and the vector. It stays local to this file until another test needs it.

@@ -5,9 +5,13 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "controls/fields/NumEdit.h"
@@ -36,6 +40,42 @@
   std::lock_guard lock(ModelMutex());
   g_SystemBlock8[byte] = static_cast<uint8_t>(v);
 }
+
+using Bytes = std::vector<std::string>;
+
+// A copy of system blocks 5 and 8, taken when it is built. Changed() lists the bytes that hold
+// another value now, block 5 first and each block in byte order, written as "8.6 = 60". A write
+// that stores the value already there does not show.
+class BlocksWatch {
+ public:
+  BlocksWatch() : m_block5(Copy(g_SystemBlock5)), m_block8(Copy(g_SystemBlock8)) {}
+
+  Bytes Changed() const {
+    Bytes changed;
+    Compare("5.", m_block5, Copy(g_SystemBlock5), changed);
+    Compare("8.", m_block8, Copy(g_SystemBlock8), changed);
+    return changed;
+  }
+
+ private:
+  using Block = std::array<uint8_t, image::kGroupSize>;
+
+  static Block Copy(const uint8_t (&bytes)[image::kGroupSize]) {
+    Block copy{};
+    std::lock_guard lock(ModelMutex());
+    std::copy(std::begin(bytes), std::end(bytes), copy.begin());
+    return copy;
+  }
+  static void Compare(const char* block, const Block& before, const Block& now, Bytes& changed) {
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      changed.push_back(block + std::to_string(i) + " = " + std::to_string(now[i]));
+    }
+  }
+
+  Block m_block5;
+  Block m_block8;
+};
 
 // Each test gets a fresh view recorder and fresh scripted prompts. boxes is declared after prompts
 // because its constructor captures them, and its destructor clears the message-box hook when the
@@ -97,6 +137,7 @@
   Set5(3, 95);
   Set8(5, 9);
   Set8(7, 0);
+  const BlocksWatch blocks;
   CInputNoiseDlg dlg(owner, nullptr);
   EXPECT_EQ(dlg.AttenuationEdit()->text(), "0%");
   EXPECT_EQ(dlg.GateEdit()->text(), "-40dBu");
@@ -107,6 +148,7 @@
   CInputNoise noise(owner);
   EXPECT_EQ(g_SystemBlock8[6], 150) << "stays until the installer edits it";
   EXPECT_EQ(g_SystemBlock5[3], 95);
+  EXPECT_EQ(blocks.Changed(), Bytes{}) << "nor is any other byte of the two blocks touched";
   EXPECT_TRUE(prompts.calls.empty());
   EXPECT_TRUE(owner.calls.empty());
 }
@@ -192,6 +234,7 @@
   // field is enabled and shown by hand before typing.
   for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
     Set5(3, 60);
+    Set5(7, 0);  // so that each key has to store byte 7 itself
     CInputNoise dlg(owner);
     dlg.GateEdit()->setEnabled(true);
     dlg.GateEdit()->show();
@@ -203,6 +246,59 @@
     EXPECT_EQ(g_SystemBlock5[7], 50);
   }
   EXPECT_TRUE(prompts.calls.empty());
+}
+
+// Typed values at both ends of each range. Attenuation stores 100 minus the number in byte 8.6; the
+// threshold dialog stores the number plus 120 in bytes 5.3 and 5.7. Nothing else may move.
+TEST_F(SettingsDialogsTest, TypedRangeEndsStoreTheirBytesAndNoOthers) {
+  struct Case {
+    const char* typed;
+    int code;
+  };
+  for (const Case& c : {Case{"0", 100}, Case{"63", 37}, Case{"100", 0}}) {
+    Set8(6, 50);
+    const BlocksWatch blocks;
+    CInputNoiseDlg dlg(owner, nullptr);
+    ShowActive(dlg);
+    Type(dlg.AttenuationEdit(), c.typed);
+    QTest::keyClick(dlg.AttenuationEdit(), Qt::Key_Return);
+    EXPECT_EQ(blocks.Changed(), Bytes{"8.6 = " + std::to_string(c.code)}) << c.typed;
+  }
+  for (const Case& c : {Case{"-99", 21}, Case{"-40", 80}}) {
+    Set5(3, 60);
+    Set5(7, 0);
+    const BlocksWatch blocks;
+    CInputNoise dlg(owner);
+    dlg.GateEdit()->setEnabled(true);
+    dlg.GateEdit()->show();
+    ShowActive(dlg);
+    Type(dlg.GateEdit(), c.typed);
+    QTest::keyClick(dlg.GateEdit(), Qt::Key_Return);
+    const std::string code = std::to_string(c.code);
+    EXPECT_EQ(blocks.Changed(), (Bytes{"5.3 = " + code, "5.7 = " + code})) << c.typed;
+  }
+  EXPECT_TRUE(prompts.calls.empty());
+}
+
+// The blocks are filled with distinct marks first, so that a stray zero or a copied neighbour shows.
+TEST_F(SettingsDialogsTest, StepsAndPicksLeaveTheOtherBytesAlone) {
+  for (int byte = 0; byte < image::kGroupSize; ++byte) {
+    Set5(byte, 200 + byte);
+    Set8(byte, 100 + byte);
+  }
+  Set8(1, 1);
+  Set8(5, 2);
+  Set8(7, 10);
+  const BlocksWatch blocks;
+  CInputNoiseDlg noise(owner, nullptr);
+  noise.Sys8Byte7Spin()->OnDeltapos(1);
+  EXPECT_EQ(blocks.Changed(), Bytes{"8.7 = 11"});
+  noise.Sys8Byte5Spin()->OnDeltapos(1);
+  EXPECT_EQ(blocks.Changed(), (Bytes{"8.5 = 3", "8.7 = 11"}));
+  CDefSourceDlg source(owner);
+  source.SourceButton()->SetCurSel(1);
+  source.OnSourcePicked(CDefSourceDlg::kNotifyId, 1);
+  EXPECT_EQ(blocks.Changed(), (Bytes{"8.1 = 3", "8.5 = 3", "8.7 = 11"}));
 }
 
 // g_pNoiseDlg follows the advanced dialog's lifetime: it points at the dialog built, turns null
@@ -230,7 +326,9 @@
     Set8(1, c.code);
     for (bool zh : {false, true}) {
       wt::LanguageScope language(zh);
+      const BlocksWatch blocks;
       CDefSourceDlg dlg(owner);
+      EXPECT_EQ(blocks.Changed(), Bytes{}) << "opening stores nothing, code " << c.code;
       EXPECT_EQ(dlg.SourceButton()->GetCurSel(), c.item) << c.code;
       EXPECT_EQ(dlg.SourceButton()->text(), QString::fromUtf8(zh ? c.chinese : c.english)) << c.code;
       EXPECT_EQ(dlg.windowTitle(), zh ? QString::fromUtf8("开机默认音源") : QString("Boot up default source"));
